When a person's action is refused, the message often leaves out what stands in the way. A button under a disabled panel gives "Click: OK is disabled" although its own flag is fine, and a control on an inactive page is just "not showing". A wrong index, an unknown combo text, an extra line break or a control outside the modal form is reported just as tersely. Whoever scripts a form then has to hunt for the cause. Please have these refusals name it after the present wording, which should stay as it is. What is refused must not change.

The rules that decide whether a person can do something are sound here; what is weak is what they report. CheckReachable asks Showing and EnabledInTree, and both take the ancestors into account. When one of them says no, the message speaks only of the control itself: "is not showing" or "is disabled". The answer comes from a whole chain of controls, but the text points at the last link.

Take a button named OK on a panel named Options, with only the panel disabled. Today Click throws "Click: OK is disabled". Someone reading that looks at OK, finds Enabled true, and has to walk up the tree by hand. With the new text the message is "Click: OK is disabled (Options is disabled)". If the button's own flag is off, the message remains "Click: OK is disabled", so a message without parentheses also tells the reader something: the control itself is the one to look at.

Hiding has one more cause than disabling does, because only the controls of the active page of a page control are showing. HiddenBy therefore walks up from the control and at each step tests Visible first, then whether this control is a TabSheet whose PageControl has another page active. A field named Speed on the inactive page Serial gives "Click: Speed is not showing (the page Serial is not active)" if it is a check box. That is probably the most common mistake in a script that forgets to select a page first.

Both walks stop at the nearest cause. If a panel and the page around it are both in the way, the message names the panel. Listing all the causes would be possible, but the message would get long, and a reader usually fixes one and runs again. Nearest first is also easy to predict, and it lets the control's own flag win over anything above it.

I compute the causes inside the refusal branch and not in the tests themselves. Showing and EnabledInTree stay the only judges of reachability, and the walks run only after they have said no. If a walk finds nothing that explains the refusal, it returns an empty string and the old message stands. That way the explanation cannot change what is refused, even if Showing some day takes a further condition into account.

The modal form case names the form that blocks the control but not the form the control is on. With two dialogs open, the second half is just as useful, since a test may hold a reference into the wrong one. OtherForm adds " (it is on Main)", or " (it is on no form)" for a control in a tree without a form, which has a null form and is refused while any form is modal. For a form itself, OwnerForm returns that same form, so "it is on Main" would say nothing about Main; there I return an empty string.

Execute makes the same modal test on its own and does not go through CheckReachable, because an action has no place on screen. It throws the same wording, so it needs the same ending, or a shortcut and a click would explain the same situation differently. Sharing OtherForm covers both. The line just above it, which refuses a disabled or hidden action, stays as it is.

For an index, the present text is "has no item " and the number. A test on the controls chooses item 2 of a combo box to go past its end, so that combo has at most two items. With exactly two, the message today ends in "has no item 2"; with the change it ends in "has no item 2 (items run from 0 to 1)". That shows at once that counting starts at 0, which is the usual reason for being one off. An index of -1 gets the same range, and an empty list says "(it has none)", since there is no range to give when count is 0.

Choosing by text fails for other reasons: a different case, a trailing space, or a list that was filled differently than expected. The items themselves are the best explanation, so ItemsOf quotes them, which makes a trailing space show. For a combo holding "COM1" and "COM2", asking for "com1" gives: has no item "com1" (it has "COM1", "COM2"). A combo can hold a long list, so I stop after ten items and give the number of the others. A list of twelve ends in " and 2 more", while a list of exactly ten has no such ending.

The line break rule needs an explanation most of all. A single-line edit is not refused for holding a break, but for gaining one, because a break that code put there may survive an edit. "Takes a single line" hides that. If the edit holds "a\rb" and the result would hold two CR, the new text reads "takes a single line (it holds 1 CR and would hold 2)". For "\n" typed at the end of an edit without breaks it is "(it holds 0 LF and would hold 1)". The loop still tests CR before LF and still uses a strict greater-than, so the same texts pass.

I considered a richer exception, with the blocking control as a member. ActionRefused is a plain std::logic_error declared in a header that the rest of the program shares, and a pointer to a control inside an exception could outlive the control. The message is what a failing test prints anyway, so the text is the right place for the cause and the interface stays as it is.

Unnamed controls need some care. Refuse falls back to "the control", and using that for a parent would produce "OK is disabled (the control is disabled)", which points back at the wrong one. I therefore turn the fallback into a parameter of NameOr: a parent without a name becomes "a parent", an unnamed page "the page it is on", and an unnamed form "another form". Refuse passes "the control", so the start of each message is the same as today.

Compatibility rests on the old wording being kept as a prefix. Code that catches ActionRefused by type is unaffected, and so is code that searches for the old phrase. A comparison with the full text would fail where a cause now follows, so it still has to be checked that no test makes one. The renderer routes a person's input through these same calls, and it probably depends on the type and not on the text.

Tests should pin down the pairs that differ only in their cause: a control disabled itself and one disabled by its parent, a control hidden by its parent and one on an inactive page. I would add a form refused under another modal form, which must not claim to be on itself. Beyond those, the limits are worth a case each: an index equal to the count, an empty list, a combo of ten and of eleven items, and an edit that already holds one CR given a text with one and with two.

@@ -5,6 +5,11 @@
  * no form. Checks always come before Run, so a refused action changes nothing. The key actions
  * walk TabOrder or search the control tree for a button, and go through Click so its checks apply
  * again.
+ *
+ * A refusal names its cause in parentheses when that lies outside the control or in the value the
+ * caller gave: the hidden or disabled parent, the page that is not active, the form the control is
+ * on, the items there are to choose from, or the line breaks counted. Otherwise the plain message
+ * stands alone.
  */
 #include "platform/ui/UserActions.h"
 
@@ -13,32 +18,86 @@
 namespace ui {
 
 namespace {
+
+// The control's name, or `unnamed` when it has none.
+std::string NameOr(const Control& control, const char* unnamed) {
+  return control.Name().empty() ? unnamed : control.Name();
+}
+
+// HiddenBy, DisabledBy and OtherForm give the end of a refusal's WHY: the cause in parentheses
+// after a space, or nothing when the plain message already says it all. They only explain a
+// refusal; Showing, EnabledInTree and TopModalForm decide it.
+
+// What hides a control that is not showing: the nearest hidden parent, or the nearest page that is
+// not the active one. Nothing when the control itself is hidden.
+std::string HiddenBy(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent()) {
+    if (!c->Visible()) return c == &control ? "" : " (" + NameOr(*c, "a parent") + " is hidden)";
+    const auto* pages = dynamic_cast<const PageControl*>(c->Parent());
+    if (pages && c->Kind() == ControlKind::TabSheet && pages->ActivePage() != c)
+      return " (the page " + NameOr(*c, "it is on") + " is not active)";
+  }
+  return "";
+}
+
+// The nearest disabled parent of a control; nothing when the control itself is disabled.
+std::string DisabledBy(const Control& control) {
+  if (!control.Enabled()) return "";
+  for (const Control* c = control.Parent(); c; c = c->Parent())
+    if (!c->Enabled()) return " (" + NameOr(*c, "a parent") + " is disabled)";
+  return "";
+}
+
+// The form that a control outside the modal form is on; nothing for a form, which is its own
+// owner form.
+std::string OtherForm(Control& control) {
+  const Form* form = control.OwnerForm();
+  if (!form) return " (it is on no form)";
+  if (form == &control) return "";
+  return " (it is on " + NameOr(*form, "another form") + ")";
+}
 
 // The message is "what: name why", with "the control" for an unnamed one; for example
 // Refuse("Click", ok, "is disabled") on a button named OK gives "Click: OK is disabled".
 [[noreturn]] void Refuse(const char* what, const Control& control, const std::string& why) {
-  throw ActionRefused(std::string(what) + ": " + (control.Name().empty() ? "the control" : control.Name()) + " " + why);
+  throw ActionRefused(std::string(what) + ": " + NameOr(control, "the control") + " " + why);
 }
 
 // A person can reach the control: it shows, it and its parents are enabled,
 // and it is on the innermost modal form (when one is modal) that has not closed.
 void CheckReachable(Control& control, const char* what) {
   CheckFormsThread(what);
-  if (!control.Showing()) Refuse(what, control, "is not showing");
-  if (!control.EnabledInTree()) Refuse(what, control, "is disabled");
+  if (!control.Showing()) Refuse(what, control, "is not showing" + HiddenBy(control));
+  if (!control.EnabledInTree()) Refuse(what, control, "is disabled" + DisabledBy(control));
   Form* form = control.OwnerForm();
   // A control with no owner form has a null form, which never equals top, so it is refused while
   // any form is modal.
   if (Form* top = TopModalForm(); top && form != top)
-    Refuse(what, control, "is not on the modal form " + top->Name());
+    Refuse(what, control, "is not on the modal form " + top->Name() + OtherForm(control));
   // A modal form whose result is already set still shows until its loop returns; this catches
   // actions that arrive in between.
   if (form && form->InModalLoop() && form->ModalDone()) Refuse(what, control, "is on a form that has closed");
 }
 
+// The items of a combo box in quotes, for the refusal of a text that is not among them. A long
+// list stops after kMaxListed items and gives the number of the others.
+std::string ItemsOf(const ComboBox& combo) {
+  constexpr int kMaxListed = 10;
+  const int count = combo.ItemCount();
+  if (count == 0) return " (it has none)";
+  const int listed = count < kMaxListed ? count : kMaxListed;
+  std::string list;
+  for (int i = 0; i < listed; ++i)
+    list += (i > 0 ? ", \"" : "\"") + combo.Items()[static_cast<size_t>(i)] + "\"";
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return " (it has " + list + ")";
+}
+
 void CheckIndex(const char* what, const Control& control, int index, int count) {
   // With a count of zero every index is refused.
-  if (index < 0 || index >= count) Refuse(what, control, "has no item " + std::to_string(index));
+  if (index >= 0 && index < count) return;
+  const std::string range = count > 0 ? "items run from 0 to " + std::to_string(count - 1) : "it has none";
+  Refuse(what, control, "has no item " + std::to_string(index) + " (" + range + ")");
 }
 
 // Runs the action as the form's modal loop runs a person's action.
@@ -61,9 +120,14 @@
   const std::string before = edit.Text();
   // Counts are compared rather than searched: a text that held one CR may still hold one, but a
   // result with two CRs is refused.
-  for (char c : {'\r', '\n'})
-    if (std::count(result.begin(), result.end(), c) > std::count(before.begin(), before.end(), c))
-      Refuse(what, edit, "takes a single line");
+  for (char c : {'\r', '\n'}) {
+    const auto holds = std::count(before.begin(), before.end(), c);
+    const auto wouldHold = std::count(result.begin(), result.end(), c);
+    if (wouldHold > holds)
+      Refuse(what, edit,
+             "takes a single line (it holds " + std::to_string(holds) + (c == '\r' ? " CR" : " LF") +
+                 " and would hold " + std::to_string(wouldHold) + ")");
+  }
 }
 
 template <class T>
@@ -174,7 +238,7 @@
   // Reachability is checked first so that an unreachable combo is reported as such, not as missing
   // the item.
   CheckReachable(combo, "ChooseItem");
-  Refuse("ChooseItem", combo, "has no item \"" + std::string(text) + "\"");
+  Refuse("ChooseItem", combo, "has no item \"" + std::string(text) + "\"" + ItemsOf(combo));
 }
 
 void Select(TreeNode& node) {
@@ -208,7 +272,7 @@
   if (!action.Enabled() || !action.Visible()) Refuse("Execute", action, "is disabled");
   Form* form = action.OwnerForm();
   if (Form* top = TopModalForm(); top && form != top)
-    Refuse("Execute", action, "is not on the modal form " + top->Name());
+    Refuse("Execute", action, "is not on the modal form " + top->Name() + OtherForm(action));
   Run(action, [&] { action.Execute(); });
 }
 
